LeitorProc::ler reads the exe link, status, cmdline, environ and cwd of a process one after another, and the process can exit, run another program, or give up its pid to a new process in between. The returned Processo then mixes facts from different moments. For example, a "vexilo enviar" that is just finishing can look like a windowed Vexilo working in the executable's folder. A process that exits during the reading should count as gone, and one that becomes another program or another process should be described as what it now is. The watchdog decides what to encerrar from this data.

LeitorProc::ler builds a Processo from several separate reads under one pid folder. It takes the exe link first and returns an empty Processo if that link is unreadable. After that it reads status, cmdline, environ and cwd without looking at exe again. Each read describes the process at its own instant, and nothing ties those instants together, so the result is only right if the process stands still throughout.

The most likely way to go wrong is a process that exits after exe has been read. Linux drops the address space of an exiting process before the pid disappears, and from then on cmdline and environ open normally but read as empty. The current code takes an empty file as a real answer, because `conteudo` only returns std::nullopt when open fails. So linha and ambiente both hold a value, and p.semJanela and p.pasta are computed from no arguments and no variables.

Take pid 812 running "/opt/vexilo/vexilo enviar aviso" as uid 1000, exiting just after the exe read. Today the result has pid 812 and executavel "/opt/vexilo/vexilo", and uid 1000 if status is still readable. With no arguments, semJanela is false, and pasta falls back to the executable's folder, "/opt/vexilo". That is exactly the description of a windowed Vexilo working in that folder, which this process never was.

This matters because the watchdog skips a process when p.semJanela is true, when p.uid is negative or when the uid is not its own, and it passes the pids it picks to encerrar. In the example none of those three checks excludes pid 812. A short command such as enviar is also the kind of process that is likely to be caught at its end.

The second case is exec. Suppose a shell wrapper at "/usr/bin/bash" replaces itself with "/opt/vexilo/vexilo --pasta /srv/a" between the exe read and the cmdline read. Today ler returns executavel "/usr/bin/bash" with pasta "/srv/a", a process that never existed. Since the watchdog also checks the executable's name, it misses a Vexilo that is really there. The third case is a pid that is freed and reused during the reading, which mixes two unrelated processes in the same way.

/proc offers no atomic snapshot of all these files, so I read an identity before the data and again after it, and I accept the data only if the two match. The identity has two parts. The exe target changes when the process executes a different program. The start time in stat changes when the pid passes to another process, even if that process runs the same executable. Neither part is enough alone, because exec keeps the start time and a second Vexilo has the same exe.

I considered simply treating an empty cmdline as unreadable. That would cover the exit case, but not the exec or the reused pid, and it would change the answer for a process that legitimately has no arguments. Comparing identities leaves such a process exactly as it is today, because its exe and start time do not move while it is being read.

When the identities differ, ler starts again from the newer one instead of giving up at once, since an exec is normally a single event and the next pass settles. In the bash example, the first pass compares "/usr/bin/bash" with "/opt/vexilo/vexilo" and discards the data. The second pass returns executavel "/opt/vexilo/vexilo" and pasta "/srv/a". In the enviar example, the second exe read comes back empty, so ler returns pid 0, which already means a process that has left.

The retries need a limit so that one restless process cannot hold up the whole listing. Three readings seem enough. If the identity still differs after the third and the exe is readable, I return only the pid and the latest executavel, leaving pasta empty and uid at -1. Those values already mean that the information could not be read, and a negative uid makes the watchdog skip the process. Returning the last mixed data would bring the original problem back.

Parsing stat needs some care, because its second field is the program name in parentheses, and that name may itself contain spaces and parentheses. I look for the last ')' and split only what follows it. The first item there is field 3, so the start time, field 22, is at index 19. For a line starting "812 (a) b) S 1", the split correctly begins at "S". I compare the start time as text, since equality is all I need.

A missing or malformed stat gives an empty start time, and it must not make a process unreadable. If it is empty both before and after, the comparison rests on exe alone. This matters for the tests, which build a small artificial tree under their own root and probably have no stat file in it. A tree that does not change therefore passes on the first reading and gives the same fields as today.

`conteudo` needs a related correction. If the process vanishes between open and read, the read can fail, yet readAll still returns an empty array and the function reports it as content. Checking f.error() afterwards turns that failure into std::nullopt, which ler already handles by leaving the field unread. A read that succeeds with zero bytes remains a valid empty file, so the identity comparison is still necessary for the exit case.

Some behaviour stays as it is on purpose. alvoDoLink removes the " (deleted)" suffix, so a Vexilo reinstalled during the reading still has the same exe text and does not trigger another pass. A process that executes its own file again keeps both exe and start time, so this check does not notice it; I accept that, because nothing here suggests that Vexilo does so. The price for a stable process is one extra exe read and two reads of stat, which is small next to the rest.

Tests should pin that a tree without stat gives the same result as before, and that a stat whose name contains ") " is harmless. The change in mid-read can be made deterministic by using a named pipe as cmdline. While ler waits on it, the test retargets or removes the exe link and puts a regular cmdline in place, then releases the pipe. A removed exe must give pid 0, and a retargeted one must give the new executavel together with the pasta from the new cmdline.

@@ -14,6 +14,9 @@
 
 const QLatin1String kVariavelPasta("VEXILO_PASTA");
 
+// Quantas vezes se lê um processo que muda durante a leitura antes de desistir.
+constexpr int kMaxLeituras = 3;
+
 // Alvo de um link de /proc (exe, cwd). Vazio quando não se pode ler.
 QString alvoDoLink(const QString& link) {
     const QByteArray nome = QFile::encodeName(link);
@@ -34,7 +37,12 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return f.readAll();
+    const QByteArray dados = f.readAll();
+    // O processo pode sair entre o open e o read: uma leitura que falhou não é um
+    // arquivo vazio.
+    if (f.error() != QFile::NoError)
+        return std::nullopt;
+    return dados;
 }
 
 // cmdline e environ: textos terminados por NUL.
@@ -57,6 +65,35 @@
         return ok && uid >= 0 ? uid : -1;
     }
     return -1;
+}
+
+// Quando o processo começou, como stat o escreve no campo 22. O campo 2 é o nome entre
+// parênteses e pode ele mesmo ter espaços e parênteses; por isso a conta começa depois
+// do último ')', no campo 3.
+QByteArray inicioDoProcesso(const QByteArray& stat) {
+    const auto fimDoNome = stat.lastIndexOf(')');
+    if (fimDoNome < 0)
+        return {};
+    return stat.mid(fimDoNome + 1).simplified().split(' ').value(19);
+}
+
+// O que distingue um processo de outro que herde o mesmo pid (o início muda) e dele
+// mesmo depois de executar outro programa (o executável muda).
+struct Identidade {
+    QString executavel; // vazio quando não se pode ler
+    QByteArray inicio;  // vazio quando não se pode ler
+};
+
+Identidade lerIdentidade(const QString& pasta) {
+    Identidade id;
+    id.executavel = alvoDoLink(pasta + QStringLiteral("exe"));
+    if (const auto stat = conteudo(pasta + QStringLiteral("stat")))
+        id.inicio = inicioDoProcesso(*stat);
+    return id;
+}
+
+bool mesmaIdentidade(const Identidade& a, const Identidade& b) {
+    return a.executavel == b.executavel && a.inicio == b.inicio;
 }
 
 // A mesma escolha do Vexilo ao começar: "--pasta X" ou "--pasta=X" (o primeiro que
@@ -117,23 +154,12 @@
     return false;
 }
 
-} // namespace
-
-LeitorProc::LeitorProc(const QString& raiz) : gRaiz(raiz) {}
-
-// O nome vem de exe, e não de comm ou da linha de comando: esses dois o próprio processo
-// pode mudar (prctl, argv[0]) e o comm corta em 15 letras; o exe é o arquivo que o kernel
-// de fato executou. Processos de outros usuários e threads do kernel não deixam ler o
-// exe: ficam de fora, e de qualquer forma não poderíamos encerrá-los. Quem deixa ler o
-// exe mas não o ambiente, a linha de comando ou o dono fica sem pasta ou sem dono, e o
-// verificador não o encerra.
-Processo LeitorProc::ler(qint64 pid) const {
-    const QString pasta = gRaiz + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
+// O resto do que /proc diz do processo. Cada arquivo é lido num instante diferente:
+// quem chama confere depois se o processo ainda é o mesmo.
+Processo lerDados(const QString& pasta, qint64 pid, const QString& executavel) {
     Processo p;
-    p.executavel = alvoDoLink(pasta + QStringLiteral("exe"));
-    if (p.executavel.isEmpty())
-        return {};
     p.pid = pid;
+    p.executavel = executavel;
     if (const auto status = conteudo(pasta + QStringLiteral("status")))
         p.uid = uidReal(*status);
     const auto linha = conteudo(pasta + QStringLiteral("cmdline"));
@@ -141,8 +167,41 @@
     if (linha)
         p.semJanela = linhaSemJanela(partesNul(*linha));
     if (linha && ambiente)
-        p.pasta = pastaDoPrograma(partesNul(*linha), partesNul(*ambiente), p.executavel,
+        p.pasta = pastaDoPrograma(partesNul(*linha), partesNul(*ambiente), executavel,
                                   alvoDoLink(pasta + QStringLiteral("cwd")));
+    return p;
+}
+
+} // namespace
+
+LeitorProc::LeitorProc(const QString& raiz) : gRaiz(raiz) {}
+
+// O nome vem de exe, e não de comm ou da linha de comando: esses dois o próprio processo
+// pode mudar (prctl, argv[0]) e o comm corta em 15 letras; o exe é o arquivo que o kernel
+// de fato executou. Processos de outros usuários e threads do kernel não deixam ler o
+// exe: ficam de fora, e de qualquer forma não poderíamos encerrá-los. Quem deixa ler o
+// exe mas não o ambiente, a linha de comando ou o dono fica sem pasta ou sem dono, e o
+// verificador não o encerra.
+//
+// /proc não dá um retrato único: durante a leitura o processo pode sair (cmdline e
+// environ passam a vir vazios), executar outro programa ou ceder o pid a outro. Os dados
+// só valem se a identidade for a mesma antes e depois deles; senão, lê-se de novo.
+Processo LeitorProc::ler(qint64 pid) const {
+    const QString pasta = gRaiz + QLatin1Char('/') + QString::number(pid) + QLatin1Char('/');
+    Identidade antes = lerIdentidade(pasta);
+    for (int i = 0; i < kMaxLeituras && !antes.executavel.isEmpty(); ++i) {
+        const Processo lido = lerDados(pasta, pid, antes.executavel);
+        const Identidade depois = lerIdentidade(pasta);
+        if (mesmaIdentidade(antes, depois))
+            return lido;
+        antes = depois;
+    }
+    if (antes.executavel.isEmpty())
+        return {};
+    // Não parou de mudar: fica sem pasta e sem dono, como quem não os deixa ler.
+    Processo p;
+    p.pid = pid;
+    p.executavel = antes.executavel;
     return p;
 }
 
@@ -155,6 +214,7 @@
         if (!ok || pid <= 0)
             continue;
         const Processo p = ler(pid);
+        // pid 0: não se deixa ler, ou saiu antes do fim da leitura.
         if (p.pid != 0)
             lista.append(p);
     }
